When a benchmark CLI test fails because a started program ended badly, the failure shows only a number. Whatever the program wrote to stderr is thrown away, and a command killed by a signal may come back as a bare -1. Please make a failed check on a run's exit status, on the CLI's output or on the comparison of the two runa9 builds show the command, its status and its stderr. The signal should be readable from the status, whichever shell runs the command. Stdout must stay separate from stderr, because the tests compare it exactly.

The tests start programs through run_shell, which builds a line of the form cd, then the command, then a redirection of stdout to a capture file and of stderr to /dev/null. The result is an Output with two members, status and out. So the text in which a program usually explains its failure is gone before any check runs.

The status checks make this worse, because they stream nothing about the run. ASSERT_EQ(run.status, 0) after ./runb10 4 prints the two numbers and stops. If the dynamic loader cannot find a library, for example, it says so on stderr and the exit status is 127. Today the reader learns 127 and has to repeat the command by hand, which is tedious when the failure happens on a build machine.

The status has a gap of its own. run_shell returns WEXITSTATUS when WIFEXITED holds, and -1 in every other case. A shell that waits for its command normally reports a kill by signal as 128 plus the signal number, and that arrives as an ordinary exit status. Some shells, however, replace themselves with the last command. Then std::system returns a wait status that carries the signal directly, WIFEXITED is false, and the number is lost in the -1.

Take the command sh -c 'echo one; echo two >&2; exit 3'. Under the present lines it gives status 3 and out equal to "one\n", and the word two goes to /dev/null. Under the new lines status and out are the same, and a third text, err, holds "two\n". A command that kills itself with SIGKILL gives 137 or -1 today, depending on the shell, and 137 with either kind of shell afterwards.

The shortest remedy would be to send stderr into the same file as stdout with 2>&1. I reject it because the tests compare stdout strictly. The CLI test expects the whole text of run.out, and the test of the two runa9 builds cuts the output at its last comma. A single warning on stderr would break these comparisons, or move that comma. Another simple remedy is to leave stderr on the terminal, but then it is not attached to the check that failed, and parallel test processes mix their lines.

I therefore capture stderr in a second file, named with the process id in the same way as the first. Reading a file whole and removing it now happens twice, so this moves into a small helper, take_file. Both files are gone when run_shell returns, as the stdout file is today.

To show the run, I give Output an operator<<, which fits how googletest works: a check accepts any streamable value after it. Each check then only needs << run, and no test has to assemble its own message. The operator prints the command, the status and stderr, so Output also has to remember the command. It leaves stdout out on purpose: with --print, runa9 writes 3000 squares, and they would bury the useful lines. Where stdout is what is being compared, googletest prints it anyway.

An empty stderr deserves a visible mark. If the message ended after the label, the reader could not tell whether the program was silent or the capture was broken. For the command true, the operator prints stderr: (empty) on its last line. For a program that did write something, the text starts on a line of its own, so that messages of several lines stay aligned.

For the status, I keep the exit status where WIFEXITED holds and use 128 + WTERMSIG where WIFSIGNALED holds. That is the form shells already use, so both routes give one number. The value -1 remains for the case where std::system itself fails. I do not translate numbers above 128 into signal names, because a program may also exit with such a number by itself, and a guessed name would then mislead. The comment on Output states the convention instead.

The redirection still applies to the command after the cd, as it does now, so a failing cd keeps writing to the test's own stderr. A run of dlslab-cli can capture a little more than the direct runs: LaunchProcess shares standard error with the program that calls it, so a complaint from a test program that dlslab-cli starts lands in the same capture. The programs see a regular file in place of /dev/null as stderr. Neither is a terminal, so I expect no change in what they do.

The existing expectations stay as strict as they are. The status checks for runa9, runa9pgo, runb10 and dlslab-cli get the run streamed after them, and so does the exact comparison of the CLI's output. The comparison of the two runa9 builds shows both runs, since either could be the one that went wrong. The checks on single squares already print the offending line, so I leave them alone.

The helper now promises enough to need tests of its own. One pins that stdout and stderr are kept apart, that exit status 3 comes through, and the exact text shown for a run with stderr and for a silent one. PrintToString goes through the same operator<<, so it checks this text without a deliberately failing test. The other lets a shell kill itself and expects 137 with an empty stdout. Both need only sh, echo, kill and true, so they do not depend on what the benchmark programs print.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,25 +22,48 @@
 // The folder of the built dlslab-cli, where the test programs are looked for.
 const fs::path kCliFolder = fs::path(DLSLAB_CLI_PATH).parent_path();
 
+// A finished command. status is its exit status, 128 plus the signal number when a signal killed
+// it, or -1 when std::system itself failed.
 struct Output {
+  std::string command;
   int status;
   std::string out;
+  std::string err;
 };
 
-/// Runs a shell command in folder, stdout captured, stderr dropped.
+/// Shown with a failed check. stdout is left out, since it can be thousands of lines long.
+std::ostream& operator<<(std::ostream& os, const Output& run) {
+  os << "command: " << run.command << "\nstatus: " << run.status << "\nstderr:";
+  if (run.err.empty()) return os << " (empty)";
+  return os << '\n' << run.err;
+}
+
+/// Reads a capture file whole and removes it.
+std::string take_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  fs::remove(path);
+  return text;
+}
+
+/// Runs a shell command in folder, stdout and stderr captured separately.
 Output run_shell(const fs::path& folder, const std::string& command) {
-  // The capture file is named with the process id so that separate test processes do not share it;
-  // it is removed after reading.
-  const fs::path out = fs::temp_directory_path() / ("dlslab_bench_out_" + std::to_string(getpid()));
-  const std::string line =
-      "cd '" + folder.string() + "' && " + command + " >'" + out.string() + "' 2>/dev/null";
-  // The command runs after a cd into folder, with stdout sent to the file and stderr dropped;
+  // The capture files are named with the process id so that separate test processes do not share
+  // them; they are removed after reading.
+  const std::string pid = std::to_string(getpid());
+  const fs::path out = fs::temp_directory_path() / ("dlslab_bench_out_" + pid);
+  const fs::path err = fs::temp_directory_path() / ("dlslab_bench_err_" + pid);
+  const std::string line = "cd '" + folder.string() + "' && " + command + " >'" + out.string() +
+                           "' 2>'" + err.string() + "'";
+  // The command runs after a cd into folder, with stdout and stderr sent to their files;
   // std::system returns a wait status, which is decoded below.
   const int status = std::system(line.c_str());
-  std::ifstream in(out);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  fs::remove(out);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  // A shell that waits for the command reports a signal as 128 plus its number; one that replaced
+  // itself with the command leaves the signal in the wait status. Both give the same code here.
+  int code = -1;
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  return {command, code, take_file(out), take_file(err)};
 }
 
 // Checks an 81-character string as a 9 by 9 square in row-major order. Every row, column and both
@@ -64,6 +88,25 @@
   return main == 0x1ff && anti == 0x1ff;
 }
 
+TEST(RunShell, KeepsStderrApartAndShowsItWithTheRun) {
+  const std::string command = "sh -c 'echo one; echo two >&2; exit 3'";
+  const Output run = run_shell(kCliFolder, command);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(testing::PrintToString(run), "command: " + command + "\nstatus: 3\nstderr:\ntwo\n");
+  // A silent command is marked as such.
+  EXPECT_EQ(testing::PrintToString(run_shell(kCliFolder, "true")),
+            "command: true\nstatus: 0\nstderr: (empty)");
+}
+
+TEST(RunShell, GivesTheSignalOfAKilledCommand) {
+  const Output run = run_shell(kCliFolder, "sh -c 'kill -KILL $$'");
+  // 128 plus 9, the number of SIGKILL.
+  EXPECT_EQ(run.status, 137) << run;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(TestPrograms, LieNextToTheCliAndTheWindow) {
   std::vector<fs::path> folders{kCliFolder};
   // The window's folder is checked only when its dlslab binary is present.
@@ -77,7 +120,7 @@
   // With --print, each square is printed on its own line, then a summary line beginning "runa9:";
   // the loop stops there, leaving that summary in line.
   const Output run = run_shell(kCliFolder, "./runa9 3000 --print");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run;
   std::istringstream lines(run.out);
   std::set<std::string> squares;
   std::string line;
@@ -94,15 +137,17 @@
 TEST(TestPrograms, PgoBuildDoesTheSameWork) {
   const Output plain = run_shell(kCliFolder, "./runa9 20000");
   const Output pgo = run_shell(kCliFolder, "./runa9pgo 20000");
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(pgo.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain;
+  ASSERT_EQ(pgo.status, 0) << pgo;
   // Same squares and checksum; only the seconds differ.
-  EXPECT_EQ(plain.out.substr(0, plain.out.rfind(',')), pgo.out.substr(0, pgo.out.rfind(',')));
+  EXPECT_EQ(plain.out.substr(0, plain.out.rfind(',')), pgo.out.substr(0, pgo.out.rfind(',')))
+      << plain << '\n'
+      << pgo;
 }
 
 TEST(TestPrograms, Runb10SearchesItsSquares) {
   const Output run = run_shell(kCliFolder, "./runb10 4");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_TRUE(run.out.starts_with("runb10: 4 squares searched, ")) << run.out;
 }
 
@@ -115,11 +160,12 @@
   const Output run = run_shell(folder, "./dlslab-cli 'DLS of order 9 generation...'");
   // The expected text depends on the processor count, with twice that many tests announced.
   const int p = GetProcessorsCount();
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out,
             "Base test\n" + std::to_string(p) + " processors found, " + std::to_string(2 * p) +
                 " tests will be launched\nTest program runa9 could not be started from \"" +
-                folder.string() + "/runa9\": No such file or directory\n");
+                folder.string() + "/runa9\": No such file or directory\n")
+      << run;
   // No data file may be left when the test program cannot be started.
   EXPECT_FALSE(fs::exists(folder / "runa9.dat"));
   fs::remove_all(folder);
